The prune decides what to remove from modification times it reads once, when it lists the cache folder. A preview that is used and renewed after that can still be deleted as stale or as one of the oldest. The prune should spare previews already renewed by the time their turn comes, since they are in use again.

prune_preview_cache works from the entries that scan_cache returns, so entry.modified is the time each file had when the folder was listed. Both removal loops then call unlink without reading that time again. The prune is one of the start-up tasks, and the preview code calls renew on a finished preview, so a user who opens an old folder right after launch can probably renew a file while the prune is still going through its list. The file is then deleted just after it was needed.

Take a preview last used 40 days ago that is renewed after the listing. Today old is true from the listed time, unlink succeeds and stale goes up by one. With a second look just before the removal, stat gives a time later than entry.modified, so the file stays and moves into kept, where its size still counts. It sorts first there because entry.modified is still the listed time, but the over-size loop makes the same check and spares it again. With 320 MiB kept and the oldest files at 15 and 10 MiB, renewing the 15 MiB file means that only the 10 MiB one goes at first. The total is then 310 MiB, still above the limit, so the loop continues with the next oldest file.

I put the check and the unlink in one helper, so both loops follow the same rule. Listing the folder again before the second loop would leave the stale loop exposed and would still age during the second loop. A failed stat falls through to unlink, so such a file is handled as it is now. I compare with "later than" because renewal normally moves the time forward; a file stamped in the future and renewed to an earlier time is not recognised, but such files sort last anyway. A short gap between stat and unlink remains, so this narrows the race without closing it.

Tests should confirm that files nobody renews are still removed, with the same counts and total in the log line. The interleaving itself is hard to force from outside, because listing and removal happen within one call. The comment above kept.push_back has to mention the spared files too.

@@ -107,6 +107,17 @@
 
 std::string folder_text(const stdfs::path& folder) { return text::to_utf8_lossy(folder.string()); }
 
+// Removes a listed file unless it was renewed or rewritten since the listing: the prune runs beside
+// the preview commands, so a file that looked unused may be in use again when its turn comes.
+// Whether the file was removed.
+bool remove_if_unused(const CacheEntry& entry) {
+  struct stat info;
+  if (::stat(entry.path.c_str(), &info) == 0 && to_timestamp(info.st_mtim) > entry.modified) {
+    return false;
+  }
+  return ::unlink(entry.path.c_str()) == 0;
+}
+
 }  // namespace
 
 void log(const App& app, const std::string& message) {
@@ -270,11 +281,12 @@
         entry.modified <= now && now - entry.modified > std::chrono::seconds(kMaxAgeSeconds);
     // A partial file of a generation running right now is its work in progress, not a leftover.
     if (partial && generations.busy(entry.path)) continue;
-    if ((partial || old) && ::unlink(entry.path.c_str()) == 0) {
+    if ((partial || old) && remove_if_unused(entry)) {
       ++stale;
       continue;
     }
-    // Files that could not be removed land here too, so their size still counts towards the total.
+    // Files that could not be removed, or were spared because they changed since the listing, land
+    // here too, so their size still counts towards the total.
     kept.push_back(std::move(entry));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const CacheEntry& a, const CacheEntry& b) {
@@ -289,7 +301,7 @@
     // Only a successful removal lowers the total. With 320 MiB kept and the oldest files at 15 and
     // 10 MiB, the total goes to 305, then 295, and the loop stops; had the first removal failed,
     // the next oldest files would have to make up for it.
-    if (::unlink(entry.path.c_str()) == 0) {
+    if (remove_if_unused(entry)) {
       total -= entry.size;
       ++over_size;
     }
